A colour pick can be cancelled by the time-out of the pick before it. The leftover timer checks the pick number and cancels in two separate steps, and a new pick goes back to waiting before it takes its new number. If the old timer wakes at that moment, the new pick is marked cancelled without being told to stop: clicks and Esc go through to other programs, its own time-out does nothing, and the screen stays held. A time-out must affect only the pick it was started for. Outcomes, messages and the 30-second delay stay the same.

The fault is in how `minuterie_de_la_prise` decides that it may cancel. It sleeps, loads `generation_de_la_prise`, returns if the number is not its own, and then calls `decider(kAnnulee)`. The number and the state live in two different atomics, so the check and the cancellation are two steps. `decider` exchanges on the state alone, from `kEnAttente` to whatever it is given. It has no idea which pick it is deciding.

That matters because old timers really do overlap new picks. Nothing cancels the timer thread when a pick ends early, as the comment in that function says. With the usual 30-second delay, a user who takes a colour after two seconds leaves a thread asleep for another 28. A second pick started in that interval runs beside it, and the number check is the only thing that protects the second pick.

The opening of a pick makes the window wider than it looks. `prendre_la_couleur` stores `kEnAttente` first, then resets the colour and the two click flags, and only then increments the number. Suppose pick 4 ended with Esc and pick 5 is opening. Between the first store and the `fetch_add`, the state is waiting and the number is still 4. If timer 4 wakes there, it loads 4, finds its own number, and its exchange succeeds. Pick 5 has become `kAnnulee` before it has pumped a single event.

The consequence is worse than a pick cancelled too early. The old timer posts its stop on the waker it was given, and the surface forgets an earlier stop when the screen is taken, so pick 5 probably starts pumping all the same. From then on a left press finds a state other than `kEnAttente` and returns false, and so do a right press and Esc. Timer 5 finds its number correct, but `decider` returns false, so it posts nothing. The pump then runs until the screen is lost, and a new request gets `kPriseDejaEnCours`.

Swapping the two steps, so that the number goes up before the state returns to waiting, is the smallest repair that suggests itself. It closes the window during the opening but not the one inside the timer. Timer 4 can load 4 while pick 4 is still the latest, be preempted, and resume after pick 5 has opened. Its exchange then sees a waiting state and succeeds. As long as the number is checked in one operation and the state changed in another, some interleaving remains.

Waiting for the old timer at the end of a pick does not work either. It sleeps in `horloge->dormir(delai)`, which offers no way to interrupt it, so a join could block the caller for the rest of the delay. A mutex around the number and the state would be correct, but the design is built on atomics and a first decision that wins through a compare-and-exchange. I prefer to keep that mechanism and give it the missing information.

So the number and the state go into one 64-bit atomic, `derniere_prise`. A small `Prise` structure holds the number, the state and the colour, and `en_mot` and `depuis_le_mot` convert it to and from the word. The colour takes the low 32 bits, the state the next 2, which is enough for its four values, and the number the upper 30. `decider` now takes a whole `Prise`, expects the waiting word of that same number, and replaces it with the decision. A decision for any other pick fails in the exchange itself.

With values: pick 4 waiting is `0x1000000000`, pick 4 cancelled is `0x1200000000`, and pick 5 waiting is `0x1400000000`. Timer 4 always expects `0x1000000000`. Before pick 5 opens it finds `0x1200000000` and fails; afterwards it finds `0x1400000000` and fails again. Under the present lines the same timer could succeed in between, because the waiting state looked alike for both picks. There is no longer an intermediate value, since `ouvrir_une_prise` replaces the whole word with one store.

That function does a load followed by a store, which deserves a second look. Two picks cannot open at the same time, because the caller has just won `prise_en_cours.exchange(true)`. A late timer may still cancel the previous pick between the load and the store, if that pick ended undecided. It changes only the state of the old word, and the store overwrites it, so the number I computed remains right.

I include the colour because it fits and because it belongs to the decision. Today it is stored separately, before the state, so that anyone who sees `kCouleurPrise` finds it, and the final switch guards against a negative value that the left-press handler never pairs with that state. In one word the ordering needs no comment and the guard has no purpose. For the orange `#ff8000`, the pixel is `0x0080ff` with red in the low byte, and pick 5 ends as `0x15000080ff`. The final read takes the low 32 bits and passes `0x0080ff` to `en_hex`, exactly as the present cast does.

The price is a number cut to 30 bits. The shift in `en_mot` drops the higher bits, both when a pick is opened and when a timer builds the word it expects, so the comparison stays consistent when the counter wraps. A timer could mistake a pick for its own only after exactly 1,073,741,824 later picks within one delay, which a person clicking on a screen does not approach. The signature of `minuterie_de_la_prise` keeps its `std::uint64_t`.

The handlers must keep their answers. The left press still checks for a waiting pick before it reads the pixel, and it is still swallowed even when the timer decides while the pixel is being read; in that case neither the colour nor the state is kept. The right press and Esc currently load the state and then call `decider`. The load adds nothing, since the exchange fails on a decided pick anyway, so both become one call to `annuler` with the current number and return false when it fails. The timer uses the same function with its own number.

The outcomes follow the same branches. A colour gives its hexadecimal text, an unreadable pixel gives `kPixelIllisible`, and a cancelled pick or a pump that ended undecided falls to the default. Reading the word once before the switch means that the state and the colour come from the same instant. The atomics keep their default memory order. Before any pick, the word is 0, which is pick 0 waiting, so a handler or timer called at that point behaves as it does now.

For tests, the precise interleaving is hard to force from outside, but its effect can be pinned down. A clock whose `dormir` blocks until the test releases it can hold the timer of a first pick, which is ended with Esc. Releasing that timer while a second pick opens, over many rounds, must always leave the second pick able to take a colour. A direct call to `minuterie_de_la_prise` with an older number, while a pick is waiting, must post no stop, and a following left click must still give `#ff8000` for the pixel `0x0080ff`. The existing case of a pick that reaches its own time-out covers the other direction.

@@ -22,24 +22,58 @@
 
 // The pick's state, shared by the picker, the event handlers and the time-out threads.
 std::atomic<bool> prise_en_cours{false};
-// Leaves `kEnAttente` through `decider` alone, so a decided pick keeps its outcome until the next
-// one resets it.
-std::atomic<std::uint8_t> etat_de_la_prise{kEnAttente};
-// Wider than a pixel so that -1 can mean "none" beside every 32-bit colour.
-std::atomic<std::int64_t> couleur_prise{-1};
-// Numbers the picks, so that a timer can tell whether its own is still the latest.
-std::atomic<std::uint64_t> generation_de_la_prise{0};
 // Set while a swallowed press still awaits its release; likewise for the right button.
 std::atomic<bool> clic_gauche_avale{false};
 std::atomic<bool> clic_droit_avale{false};
 
-// Only the first decision counts.
-bool decider(std::uint8_t etat) {
-  std::uint8_t attendu = kEnAttente;
-  // The exchange succeeds only from the waiting state: if a click and the time-out arrive
-  // together, one gets true and the other changes nothing.
-  return etat_de_la_prise.compare_exchange_strong(attendu, etat);
-}
+// One pick: its number, what was decided of it, and the colour, which counts only in
+// `kCouleurPrise`.
+struct Prise {
+  std::uint64_t generation;
+  EtatDeLaPrise etat;
+  plateforme::CouleurDePixel couleur;
+};
+
+// A pick fits in one word, so that its number and its state are compared and changed in a single
+// step: the colour in the low 32 bits, the state in the next 2, the number in the upper 30.
+constexpr int kDecalageDeLEtat = 32;
+constexpr int kDecalageDeLaGeneration = 34;
+constexpr std::uint64_t kMasqueDeLEtat = 3;
+
+constexpr std::uint64_t en_mot(const Prise& prise) {
+  // Numbers come round again after 2^30 picks, far more than fit in one time-out.
+  return (prise.generation << kDecalageDeLaGeneration) |
+         (static_cast<std::uint64_t>(prise.etat) << kDecalageDeLEtat) | prise.couleur;
+}
+
+constexpr Prise depuis_le_mot(std::uint64_t mot) {
+  return {mot >> kDecalageDeLaGeneration, static_cast<EtatDeLaPrise>((mot >> kDecalageDeLEtat) & kMasqueDeLEtat),
+          static_cast<plateforme::CouleurDePixel>(mot)};
+}
+
+// The latest pick. Leaves `kEnAttente` through `decider` alone, so a decided pick keeps its
+// outcome until `ouvrir_une_prise` replaces it.
+std::atomic<std::uint64_t> derniere_prise{en_mot({0, kEnAttente, 0})};
+
+Prise lire_la_prise() { return depuis_le_mot(derniere_prise.load()); }
+
+// Makes the next pick the latest, waiting, and returns its number. Only the holder of
+// `prise_en_cours` calls it; what a late timer writes between the two steps is overwritten.
+std::uint64_t ouvrir_une_prise() {
+  const std::uint64_t generation = lire_la_prise().generation + 1;
+  derniere_prise.store(en_mot({generation, kEnAttente, 0}));
+  return generation;
+}
+
+// Only the first decision counts, and only for the pick it names.
+bool decider(const Prise& decision) {
+  std::uint64_t attendu = en_mot({decision.generation, kEnAttente, 0});
+  // The exchange succeeds only from that pick's waiting word: if a click and the time-out arrive
+  // together, one gets true and the other changes nothing; nor does a decision for an older pick.
+  return derniere_prise.compare_exchange_strong(attendu, en_mot(decision));
+}
+
+bool annuler(std::uint64_t generation) { return decider({generation, kAnnulee, 0}); }
 
 }  // namespace
 
@@ -51,11 +85,12 @@
   using plateforme::BoutonDeSouris;
   if (evenement.bouton == BoutonDeSouris::Gauche) {
     if (evenement.pression) {
-      if (etat_de_la_prise.load() != kEnAttente) return false;
+      const Prise prise = lire_la_prise();
+      if (prise.etat != kEnAttente) return false;
       const auto pixel = surface.lire_le_pixel(evenement.x, evenement.y);
-      // Stored before the decision, so whoever sees `kCouleurPrise` also finds the colour.
-      couleur_prise.store(pixel ? static_cast<std::int64_t>(*pixel) : -1);
-      decider(pixel ? kCouleurPrise : kPixelIllisibleEtat);
+      // The colour is part of the decision: if the timer wins meanwhile, neither is kept.
+      decider(pixel ? Prise{prise.generation, kCouleurPrise, *pixel}
+                    : Prise{prise.generation, kPixelIllisibleEtat, 0});
       // The press is swallowed, so its release must be too; the pick ends there.
       clic_gauche_avale.store(true);
       return true;
@@ -68,9 +103,9 @@
   }
   if (evenement.bouton == BoutonDeSouris::Droit) {
     if (evenement.pression) {
-      // The decision can still be lost to the timer after the load, in which case the press is let
-      // through.
-      if (etat_de_la_prise.load() != kEnAttente || !decider(kAnnulee)) return false;
+      // Fails when the pick is already decided, by an earlier event or by the timer; the press is
+      // then let through.
+      if (!annuler(lire_la_prise().generation)) return false;
       clic_droit_avale.store(true);
       return true;
     }
@@ -84,7 +119,7 @@
 bool crochet_de_clavier(const plateforme::EvenementDeClavier& evenement, plateforme::ReveilDeLaPrise& reveil) {
   // The Esc release goes on to the program under the pointer.
   if (!evenement.echap || !evenement.pression) return false;
-  if (etat_de_la_prise.load() != kEnAttente || !decider(kAnnulee)) return false;
+  if (!annuler(lire_la_prise().generation)) return false;
   // Esc ends the pick on the press, since its release is not awaited.
   reveil.poster_l_arret();
   return true;
@@ -94,10 +129,10 @@
                            std::shared_ptr<plateforme::ReveilDeLaPrise> reveil,
                            std::shared_ptr<plateforme::Horloge> horloge) {
   horloge->dormir(delai);
-  // Nothing cancels this thread when a pick ends early, so it may wake during a later one: the
-  // timer of pick 4 finds 5 here and leaves.
-  if (generation_de_la_prise.load() != generation) return;
-  if (decider(kAnnulee)) reveil->poster_l_arret();
+  // Nothing cancels this thread when a pick ends early, so it may wake during a later one, or just
+  // as that one opens. The number is checked in the step that cancels: the timer of pick 4 cancels
+  // pick 4 or nothing.
+  if (annuler(generation)) reveil->poster_l_arret();
 }
 
 IssueDeLaPrise prendre_la_couleur(plateforme::SurfaceDePrise& surface, std::chrono::nanoseconds delai,
@@ -106,11 +141,11 @@
   // neither resets nor releases the running pick.
   if (prise_en_cours.exchange(true)) return IssueDeLaPrise::indisponible(kPriseDejaEnCours);
 
-  etat_de_la_prise.store(kEnAttente);
-  couleur_prise.store(-1);
   clic_gauche_avale.store(false);
   clic_droit_avale.store(false);
-  const std::uint64_t generation = generation_de_la_prise.fetch_add(1) + 1;
+  // The new number and the waiting state appear together, so an older timer never finds a waiting
+  // pick under its own number.
+  const std::uint64_t generation = ouvrir_une_prise();
 
   // Every outcome from here on ends the pick, whatever happens in between.
   struct FinDeLaPrise {
@@ -143,12 +178,11 @@
     return crochet_de_clavier(std::get<plateforme::EvenementDeClavier>(evenement), *reveil);
   });
 
-  switch (etat_de_la_prise.load()) {
-    case kCouleurPrise: {
-      const std::int64_t couleur = couleur_prise.load();
-      if (couleur < 0) return IssueDeLaPrise::indisponible(kPixelIllisible);
-      return IssueDeLaPrise::couleur(en_hex(static_cast<std::uint32_t>(couleur)));
-    }
+  // A single load gives the state and the colour that goes with it.
+  const Prise finale = lire_la_prise();
+  switch (finale.etat) {
+    case kCouleurPrise:
+      return IssueDeLaPrise::couleur(en_hex(finale.couleur));
     case kPixelIllisibleEtat:
       return IssueDeLaPrise::indisponible(kPixelIllisible);
     // Covers cancellation, and also a pump that ended with no decision made.
